When a document has a misspelled name, the error quotes the wrong word but gives no help finding the right one. A reference `*panle` beside an anchor `&panel` only says that it names no anchor. A value written `True` is only told that texts are written in quotes, which points the author the wrong way.

Where a close match exists, both errors should also offer it as a suggestion, and a difference in letter case should count as close. The existing wording should stay as the start of the message, and nothing should be suggested when no name is near. Which documents are accepted must not change.

Two errors in this parser are mostly about a name that was typed slightly wrong. At the end of `Parse`, the loop over `references_` fails on the first reference whose name is not in `anchors_`, and the message quotes only that name. At the end of `ParseWordValue`, a bare word without a meaning fails with the hint that texts are written in quotes. In both places the parser already knows the valid names, but it does not use them to help the author.

The second message can even mislead. For `bold: True` it says "expected a value, found the word 'True' (texts are written in quotes)". An author who follows that advice writes "True" in quotes and gets a text where a boolean was meant, so the mistake moves to whatever reads the setting later. The quotes hint is still right for a word such as `Hello`, so I keep it and add the suggestion after it.

I want one helper for both places, because the question is the same: which of these names is nearest to this word? `Suggestion` takes the word, any range of names and a prefix, and returns either an empty string or text to append. The prefix lets a reference be suggested as `*panel`, in the form the author has to type. The helper can iterate over `anchors_` directly, and a short array of value words serves the other caller. That array has to match the words `ParseWordValue` understands, so a comment beside it says so.

For nearness I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain insert, delete and replace would charge two edits for `panle` against `panel`, and swaps are too common a typing slip to price that high. Letter case is ignored, so `True` is at distance 0 from `true`. Comparing case only would be simpler, but it would miss ordinary typos in anchor names.

The allowance is one edit per three characters of the written word, rounded down. `*panle` has five characters, so one edit is allowed, and the swap fits. Today the message ends at "names no anchor of this document"; it will continue with "; did you mean *panel?". In the same way `True` gains "; did you mean true?". The word `blue` is two edits from `true` but is allowed only one, so its message stays as it is. A name of one or two characters is matched only when it differs in case alone, which keeps a reference `*b` from being answered with an unrelated `*a`.

The work needs a bound, because the distance table grows with the product of the two lengths and a document may contain very long names. Words and candidates above 64 characters are therefore left out of the comparison. The search runs only once an error is certain, and `Fail` ends the parse there, so a valid document never pays for it. When two candidates are equally near, the first one in iteration order wins, which makes the message deterministic because `anchors_` is a sorted set.

The existing wording has to remain an unbroken prefix. The document tests compare error messages with `StartsWith`, and people may know the present phrases, so the suggestion goes strictly at the end. The conditions that lead to each `Fail` stay the same, and so does the place passed to it. Which documents are accepted, and which error is reported first, therefore does not change. The only new dependency is `<algorithm>`, for `std::min` over several values.

A test should pin the full message for `*panle` with `&panel` present, and for `True` as a value. It should also check that `blue` and a reference far from any anchor get no suggestion, since a wrong guess is worse than none. A case with two anchors, one nearer than the other, would confirm that the nearest is chosen and not merely the first acceptable one. Finally, a reference longer than 64 characters should still produce the plain message.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,51 @@
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Longer names are left out of suggestions, which bounds the work on hostile input.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The words ParseWordValue understands; keep the two in step.
+constexpr std::string_view kValueWords[] = {"true", "false", "null", "inf", "nan", "asset"};
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b. Letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+  auto same = [&](size_t i, size_t j) { return ToLower(a[i - 1]) == ToLower(b[j - 1]); };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The end of an error message that offers the name nearest to word, or "" when none is near. One
+// edit is allowed per three characters, so very short words match only by letter case.
+template <typename Names>
+std::string Suggestion(std::string_view word, const Names& names, std::string_view prefix) {
+  if (word.size() > kMaxSuggestLength) return "";
+  size_t best = word.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    if (name.size() > kMaxSuggestLength) continue;
+    size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : fmt::format("; did you mean {}{}?", prefix, nearest);
+}
 
 // The lexer has no keywords: true, null, inf or asset arrive as Word and get their meaning in
 // ParseWordValue. They therefore remain usable as keys, kinds and names.
@@ -76,7 +122,9 @@
     // Must wait until every block is read, as an anchor can stand anywhere in the document. The
     // list is in text order, so the first unresolved reference is the one reported.
     for (const auto& [anchor, place] : references_) {
-      if (!anchors_.count(anchor)) Fail(place, "reference *" + anchor + " names no anchor of this document");
+      if (!anchors_.count(anchor)) {
+        Fail(place, "reference *" + anchor + " names no anchor of this document" + Suggestion(anchor, anchors_, "*"));
+      }
     }
     return document;
   }
@@ -453,7 +501,8 @@
       Next();
       return DataNode::MakeAssetPath(std::move(path));
     }
-    Fail(place, "expected a value, found the word '" + word + "' (texts are written in quotes)");
+    Fail(place, "expected a value, found the word '" + word + "' (texts are written in quotes)" +
+                    Suggestion(word, kValueWords, ""));
   }
 
   DataNode ParseList(int depth) {
